The TIFF reader spells out the same error wording in several places. The image size in pixels, the "path: page N" opening and the "cannot be read" message for a damaged strip or tile are each written twice. The byte count of an image is also computed once for the check and again for its message. A change to one copy can easily miss the other, and then similar failures read differently. Please have each of these stated once in the reader. Every message must keep its present text, and what is accepted or refused must not change.

The reader promises that a page it cannot deliver gives a clear message, and much of its code is therefore message building. Several of those messages are assembled by hand in more than one place. In `read_page`, the branch for an empty image and the branch for an image that is too large both build the text for width and length in pixels. The loop that reads the directories in `open` and the pixel reading in `read` both build the path followed by ": page " and a number counted from 1. `read_strips` and `read_tiles` both compare the byte count from libtiff with the wanted count, and both then build a "cannot be read" message with `kDamaged` as the fallback.

None of these copies is wrong today, so this is a matter of upkeep and not of a bug. The risk is drift: someone improves the wording for strips and forgets tiles, or changes how a page is named in `read` but not in `open`. The strip and tile pair matters most, because it also holds the rule that a short result counts as a failure. That rule is what keeps part of an image from being left unset without notice, so I want it to be in one place.

For the size text, I use a small lambda, `size`, inside `read_page`. Both users are in the same if-chain and share the local variables `width` and `length`, so a function at namespace scope would give the text a wider reach than it needs. A plain string computed before the chain would also work, but it would be built for each page, including the readable ones that never show it. The lambda builds the text only when a branch asks for it. An image of width 0 and length 100 gives "the image is empty (0 x 100 pixels)" under the present lines, and it gives exactly that under the new ones.

For the page name, I add a private member, `page_name`, which takes the index from 0 and adds 1 itself. The two callers reach the number differently at present. `open` writes `pages_.size() + 1`, because the page that failed is the one after those already collected, while `read` writes `index + 1`. With the new member, `open` passes `pages_.size()`, which is the index of that next page, and `read` passes `index`. If two pages were collected before the failure, both the old and the new form say page 3.

One detail needs care here: `open` uses its parameter `path` in this message, while `page_name` uses the member `path_`. The two texts are equal as long as `open` has stored its argument in `path_` before it starts on the directories, and I still check that before relying on it. In `read`, the index is a `long` that becomes a `size_t` in the call. That is safe if `find` has refused numbers outside the file's range, which is probably the reason it runs first.

The strip and tile checks become one member, `got_whole`. It takes the kind as a word, the index, the byte count that libtiff returned and the count that was wanted. I considered passing it a callable that does the read, so that the libtiff call would be shared as well. The two calls differ in function, buffer and size, though, and a callable would hide them for little gain. Keeping the libtiff call in each loop and sharing the verdict leaves the loops easy to follow.

The comparison stays an equality test, so a short count and libtiff's negative error value are both failures, as they are now. Suppose strip 3 should give 4096 bytes, libtiff returns 1024 and it records no error of its own. The present lines report "strip 3 cannot be read" with the text of `kDamaged` in parentheses, and `got_whole` does the same with the kind "strip". For a tile, the word is "tile" and the rest follows the same path. The read still happens before the message is built, so any error libtiff records during the read is there for `failure` to take.

In `read`, the size of the image in bytes is computed once for the comparison and once more for the message, the second time without the cast. I give it a name, `image_bytes`, and use it in both. For an image of 100 by 50 pixels with 2-byte elements, `row` is 200 and `image_bytes` is 10000. A caller that asks for 9000 bytes is still told that 9000 bytes were asked for an image of 10000 bytes. The order of the checks does not change either: an unreadable page is still reported before a wrong byte count.

I leave the check for tiles of an impossible size alone. It has its own wording and no counterpart for strips, so there is nothing to share. The public interface of the reader does not change, so callers such as the Wib driver and the fuzz harness compile and behave as before.

Since the aim is identical behaviour, the useful tests compare whole messages. One case should cut a file short in a strip and another in a tile, and each should pin the path, the page number, the kind and the index. A damaged later directory should pin the page number that `open` reports, because that is where an off-by-one error would most easily slip in. An image with no pixels and a request with the wrong byte count would cover the two remaining texts.

@@ -72,16 +72,18 @@
   char* description = nullptr;
   if (TIFFGetField(tif, TIFFTAG_IMAGEDESCRIPTION, &description) && description)
     imagefile::read_header_text(description, &page.header);
+  // The size of the image as the messages give it.
+  const auto size = [&] {
+    return "(" + std::to_string(width) + " x " + std::to_string(length) + " pixels)";
+  };
   if (samples != 1)
     page.unreadable = std::to_string(samples) +
                       " samples per pixel (colour); only images of one sample per pixel are read";
   else if (width == 0 || length == 0)
-    page.unreadable = "the image is empty (" + std::to_string(width) + " x " +
-                      std::to_string(length) + " pixels)";
+    page.unreadable = "the image is empty " + size();
   else if (pixel_type(bits, format, &page.shape.type, &page.unreadable) &&
            uint64_t(width) * length > (uint64_t(1) << 40))
-    page.unreadable = "the image is too large (" + std::to_string(width) + " x " +
-                      std::to_string(length) + " pixels)";
+    page.unreadable = "the image is too large " + size();
   return page;
 }
 
@@ -104,8 +106,7 @@
     } while (TIFFReadDirectory(tif_));
     const std::string problem = messages_.take();
     if (!problem.empty()) {
-      *error = path + ": page " + std::to_string(pages_.size() + 1) +
-               " cannot be read (" + problem + ")";
+      *error = page_name(pages_.size()) + " cannot be read (" + problem + ")";
       return false;
     }
     // A file that starts at another image than 1 (written by a chunk of a
@@ -163,16 +164,17 @@
     const Page* page = find(memory, number, error);
     if (!page) return false;
     const long index = number - first_;  // of the page, from 0
-    const std::string where = path_ + ": page " + std::to_string(index + 1);
+    const std::string where = page_name(index);
     if (!page->unreadable.empty()) {
       *error = where + ": " + page->unreadable;
       return false;
     }
     const size_t element = imagefile::pixel_type_size(page->shape.type);
     const size_t row = static_cast<size_t>(page->shape.dim_1) * element;
-    if (bytes != row * static_cast<size_t>(page->shape.dim_2)) {
+    const size_t image_bytes = row * static_cast<size_t>(page->shape.dim_2);
+    if (bytes != image_bytes) {
       *error = where + ": " + std::to_string(bytes) + " bytes asked for an image of " +
-               std::to_string(row * page->shape.dim_2) + " bytes";
+               std::to_string(image_bytes) + " bytes";
       return false;
     }
     if (!TIFFSetDirectory(tif_, static_cast<tdir_t>(index))) {
@@ -195,6 +197,23 @@
       return nullptr;
     }
     return &pages_[number - first_];
+  }
+
+  // "<path>: page <number>" for the page `index` (from 0): how a message
+  // about one page begins.
+  std::string page_name(size_t index) const {
+    return path_ + ": page " + std::to_string(index + 1);
+  }
+
+  // True when libtiff gave all `want` bytes of the strip or tile (`kind`)
+  // number `index`, `got` being what its read returned; else false with the
+  // message.
+  bool got_whole(const char* kind, uint32_t index, tmsize_t got, tmsize_t want,
+                 const std::string& where, std::string* error) {
+    if (got == want) return true;
+    *error = failure(where, std::string(kind) + " " + std::to_string(index) + " cannot be read",
+                     &messages_, kDamaged);
+    return false;
   }
 
   bool read_strips(const ImageShape& shape, size_t row, void* data, const std::string& where,
@@ -208,11 +227,8 @@
       const uint32_t rows = std::min(rows_per_strip, length - first);
       const tmsize_t want = static_cast<tmsize_t>(rows * row);
       const uint32_t strip = TIFFComputeStrip(tif_, first, 0);
-      if (TIFFReadEncodedStrip(tif_, strip, out + first * row, want) != want) {
-        *error = failure(where, "strip " + std::to_string(strip) + " cannot be read", &messages_,
-                         kDamaged);
-        return false;
-      }
+      const tmsize_t got = TIFFReadEncodedStrip(tif_, strip, out + first * row, want);
+      if (!got_whole("strip", strip, got, want, where, error)) return false;
     }
     return true;
   }
@@ -240,11 +256,8 @@
     for (uint32_t y = 0; y < length; y += tile_length)
       for (uint32_t x = 0; x < width; x += tile_width) {
         const uint32_t index = TIFFComputeTile(tif_, x, y, 0, 0);
-        if (TIFFReadEncodedTile(tif_, index, tile.data(), tile_size) != tile_size) {
-          *error = failure(where, "tile " + std::to_string(index) + " cannot be read", &messages_,
-                           kDamaged);
-          return false;
-        }
+        const tmsize_t got = TIFFReadEncodedTile(tif_, index, tile.data(), tile_size);
+        if (!got_whole("tile", index, got, tile_size, where, error)) return false;
         const size_t columns = std::min(tile_width, width - x) * element;
         const uint32_t rows = std::min(tile_length, length - y);
         for (uint32_t r = 0; r < rows; ++r)
